The codec tests never feed Decode ill-formed UTF-8. Bytes that begin no sequence, overlong forms, encoded surrogates, values past U+10FFFF and sequences that are cut short or broken off by another byte all go unchecked, although the codec promises one U+FFFD for each ill-formed part. Please cover these cases, including how far the cursor moves, and check that whole UTF-8 texts pick up again at the right byte. An encoding cut short by the end of the text should be covered for every scalar value, in UTF-16 as well. The codec itself stays as it is.

The round-trip helper encodes each scalar value, compares the written size with EncodedLength, and decodes the units back. For char, that means Decode only meets bytes that Encode has just produced, so they are well-formed. The remaining tests of bad input start from code points, UTF-16 units or UTF-32 units. The refusing half of the UTF-8 decoder is therefore exercised by nothing in these tests.

That gap also weakens something the file already claims. The comment above ExpectEveryScalarValueRoundTrips says that the strict decoder shows the encoding is the shortest form. This argument holds only if the decoder really is strict, and no check establishes that it refuses 0xC0 0x80, for example. A decoder that accepted overlong forms would pass the round trip just as well.

The header is precise about the rule. The maximal subpart of an ill-formed sequence, at least one byte long, becomes one U+FFFD, and the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A test that looked only at the returned character would miss half of this rule, because the number of bytes used up decides how many replacement characters a text gets and where the next character starts. The tests therefore have to check the returned value and the cursor together.

The first gap, truncation, belongs in the existing loop. The loop already holds the encoding of every scalar value in units, so I can decode it again with an end pointer at every position after the first unit and before the real end. Each such prefix could still begin a well-formed sequence, so Decode must return U+FFFD and leave the cursor exactly at the cut. A table of a few truncated strings would be shorter to run, but it would cover only the leads I happened to choose.

The Euro sign, U+20AC, shows the difference. Its UTF-8 form is 0xE2 0x82 0xAC. Today the helper decodes these three bytes once, gets U+20AC and is satisfied. With the inner loop it also decodes 0xE2 alone and then 0xE2 0x82, and it expects U+FFFD both times, with the cursor moved by one byte and by two bytes respectively.

Because the helper is a template, the same loop gives the right expectation for the other encodings. In UTF-16 a code point past 0xFFFF has one cut, after the high half, and a high half at the end of the input is an unpaired surrogate. In UTF-32 every encoding is one unit long, so the loop body never runs. I need no branch on Char, and I keep ASSERT_EQ there for the reason the helper already gives: a fault should stop at the first mismatch instead of printing a flood. The cost is a few more decodes per code point, which seems acceptable for such small work.

Truncation by the end of the input is only one way for a sequence to fail. The others need input that Encode cannot produce, so I want a table of byte strings, each starting with an ill-formed part, together with the number of bytes that part uses up. One group holds bytes that begin no sequence at all: stray continuation bytes, the leads 0xC0 and 0xC1, and 0xF5 and 0xFF. All of these use one byte.

The second group targets the narrowed second byte, and I choose the values directly outside each range: 0x9F after 0xE0, 0xA0 after 0xED, 0x8F after 0xF0 and 0x90 after 0xF4. A lead with a refused second byte uses up only itself. An off-by-one in one of those bounds would make Decode take a second byte that it must leave, and the cursor check would show it. The accepted side of the same bounds is already reached by the round trip, since U+0800, U+D7FF, U+10000 and U+10FFFF are all scalar values.

The third group breaks a good beginning with a byte that cannot continue it. For "\xe2\x82z" the present tests say nothing; the new case expects U+FFFD with two bytes used, so that the z is still there to be read. One case breaks the sequence with another lead, 0xE2, because swallowing that byte would destroy the valid character after it. I use z as the ordinary character because it is no hexadecimal digit, so it cannot be absorbed into the escape before it.

The table tests single calls, while users of the codec mostly convert whole texts, so Transcode deserves its own check. I take a text that mixes cut sequences of three, two and one bytes, stray continuation bytes and the letters a to d, and that ends in the unfinished 0xE2 0x82. Its fifteen bytes must become eleven characters, seven of them U+FFFD. I also compare TranscodedLength<char16_t> with 11, because the header says that the text is sized in a first pass and the two must agree.

A further case is a surrogate pair written as two three-byte sequences, 0xED 0xA0 0xBD 0xED 0xB8 0x80, which some encoders produce for U+1F600. Both leads refuse their second byte, and the four bytes that are left over are stray continuation bytes, so the result is six replacement characters and no joined character. It is the UTF-8 counterpart of the rule that surrogate halves join only in UTF-16.

The rest is small upkeep. The opening comment should say that ill-formed UTF-8 is now part of what the file tests, and the comment on the helper should mention the truncated forms. I bring kReplacementCharacter into scope instead of repeating 0xFFFD, and I include cstddef and cstdint directly, since the tests name std::size_t and std::uint32_t. No existing check is removed or loosened, and the expectations follow from the decoder as it stands, so no change to the codec is needed.

@@ -3,12 +3,15 @@
  * wchar_t holds UTF-32. Encode writes one code point and returns the end of what it wrote,
  * EncodedLength foretells that size, and Decode reads it back while moving the caller's cursor.
  * Transcode and TranscodedLength work on whole texts. Input that is no scalar value has to come
- * out as U+FFFD.
+ * out as U+FFFD, and so does each ill-formed part of UTF-8, which must use up no byte of what
+ * follows it.
  */
 #include "platform/codecs/UnicodeCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,11 @@
 using MorvekCodecs::Decode;
 using MorvekCodecs::Encode;
 using MorvekCodecs::EncodedLength;
+using MorvekCodecs::kReplacementCharacter;
 
 // Every scalar value is written in as many units as EncodedLength says and read back as itself, in UTF-8, UTF-16
-// and UTF-32; the strict decoder reading it back also shows the encoding is the shortest form.
+// and UTF-32; the strict decoder reading it back also shows the encoding is the shortest form. Cut short anywhere,
+// the same units are read as one U+FFFD.
 template <class Char> void ExpectEveryScalarValueRoundTrips()
 {
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
@@ -41,6 +46,14 @@
         ASSERT_EQ(Decode(cursor, end), code_point) << static_cast<std::uint32_t>(code_point);
         // The cursor must have moved over exactly the units that were written.
         ASSERT_EQ(cursor, end) << static_cast<std::uint32_t>(code_point);
+        // Without its last units the encoding is a single ill-formed part, used up as a whole. UTF-32 has nothing
+        // to cut.
+        for (const Char* cut = units + 1; cut < end; ++cut)
+        {
+            cursor = units;
+            ASSERT_EQ(Decode(cursor, cut), kReplacementCharacter) << static_cast<std::uint32_t>(code_point);
+            ASSERT_EQ(cursor, cut) << static_cast<std::uint32_t>(code_point);
+        }
     }
 }
 
@@ -83,6 +96,42 @@
     }
 }
 
+TEST(UnicodeCodecTest, IllFormedUtf8UsesUpOnlyItsMaximalSubpart)
+{
+    // Each text starts with an ill-formed part of used_length bytes; the byte after it must be left to the next call.
+    const struct
+    {
+        std::string_view text;
+        std::size_t used_length;
+    } kCases[] = {
+        // Bytes that begin no sequence: continuations, the leads of overlong pairs, leads past Unicode.
+        {"\x80z", 1},
+        {"\xbfz", 1},
+        {"\xc0\x80", 1},
+        {"\xc1\xbf", 1},
+        {"\xf5\x80\x80\x80", 1},
+        {"\xffz", 1},
+        // Second bytes just outside the range of their lead: overlong, surrogate, overlong, past U+10FFFF.
+        {"\xe0\x9f\xbf", 1},
+        {"\xed\xa0\x80", 1},
+        {"\xf0\x8f\xbf\xbf", 1},
+        {"\xf4\x90\x80\x80", 1},
+        // Good beginnings that another character breaks off.
+        {"\xc2z", 1},
+        {"\xe2\x82z", 2},
+        {"\xe2\x82\xe2\x82\xac", 2},
+        {"\xf0\x9fz", 2},
+        {"\xf0\x9f\x98z", 3},
+    };
+    for (const auto& c : kCases)
+    {
+        const char* const begin = c.text.data();
+        const char* cursor = begin;
+        EXPECT_EQ(Decode(cursor, begin + c.text.size()), kReplacementCharacter) << testing::PrintToString(c.text);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - begin), c.used_length) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(UnicodeCodecTest, Utf16PairsJoinAndLoneSurrogatesAreReplaced)
 {
     // The lone 0xD800 stands before another high half and must use up only itself, so that 0xD83D
@@ -101,4 +150,21 @@
     EXPECT_EQ(MorvekCodecs::TranscodedLength<char>(text), 4 * 3 + 4u);
 }
 
+TEST(UnicodeCodecTest, Utf8TextResumesAfterEachIllFormedPart)
+{
+    // Sequences cut after three, two and one bytes, stray continuations, and an unfinished sequence at the end.
+    const char bytes[] = {'a',    '\xf1', '\x80', '\x80', '\xe1', '\x80', '\xc2', 'b',
+                          '\x80', 'c',    '\x80', '\xbf', 'd',    '\xe2', '\x82'};
+    const std::string_view text(bytes, std::size(bytes));
+    EXPECT_EQ(MorvekCodecs::Transcode<wchar_t>(text), L"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD");
+    EXPECT_EQ(MorvekCodecs::TranscodedLength<char16_t>(text), 11u);
+}
+
+TEST(UnicodeCodecTest, SurrogatesEncodedInUtf8DoNotJoin)
+{
+    // The halves 0xD83D and 0xDE00 as three bytes each: no byte of them begins a well-formed sequence.
+    const std::string_view text = "\xed\xa0\xbd\xed\xb8\x80";
+    EXPECT_EQ(MorvekCodecs::Transcode<char16_t>(text), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 } // namespace
